The skill lineage tests do not check what happens to content edited in place when a skill is then reverted. Cover that case through the API: the edited text must survive as a generation and be recoverable, because losing it would destroy a user's work.

The existing check after the moves says that moving around the lineage adds no generation, and it expects three generations to remain. That holds there because the content always matches the active generation. The store's header documents another case: content edited in place since the active generation is first kept as an "edit" generation, and this applies to ActivateGeneration as well as to AddGeneration. The comment above the count states the rule without that exception, so I narrow it and give the exception a test of its own.

A separate test is better than one more step in the existing one, where an extra generation would disturb the count of three and the checks that follow. I make the edit with the Update method of the knowledge service, because the store describes its skill update as replacing name and content without adding a generation. The service's Update probably relies on that. The revert, the listing and the promotion go through HTTP, since a client sees the result there.

For example, a skill starts as "v1", gets a correction "v2" and is then edited to "v2 à mão". Reverting to generation 1 must answer "v1", and the listing must then hold three entries: the first generation, the correction and the kept edit. If the edit were dropped, the listing would hold two entries and the size check would stop the test. Without an edit in place, the existing expectation of three generations stays as it is.

I look up the kept entry by its evolution_type, so the test does not depend on the order of the listing or on a fixed generation number. Its snapshot must equal the edited text. Promoting the number it carries must bring that text back in the answer and in the mirrored file, which shows that the entry is usable and not just a record. I leave events out, because whether keeping the edit announces anything still has to be checked.

@@ -152,7 +152,8 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"skill.reverted " +
                                                   Json{{"generation", s.generation}, {"skill_id", id}}.dump()}));
   }
-  // Moving around the lineage adds no generation.
+  // Moving around the lineage adds no generation as long as the content was not edited in place; the
+  // next test covers an edited one.
   EXPECT_EQ(Call("GET", "/api/skills/" + id + "/generations").json.size(), 3u);
 
   // Zero and negative numbers count as missing, the string "2" is not converted to a number, and
@@ -169,6 +170,31 @@
   // Still 2 from the last step of the loop: none of the refused requests moved it.
   EXPECT_EQ(Call("GET", "/api/skills/" + id).json["active_generation"], 2);
   EXPECT_TRUE(Events().empty());
+}
+
+// An edit in place belongs to no generation yet, so leaving the active one must first keep the edited
+// text as a generation of its own.
+TEST_F(SkillApi, RevertKeepsContentEditedInPlace) {
+  const std::string p = NewProject("Loja");
+  const std::string id = NewSkill(p, "Deploy", "v1")["id"];
+  AddGeneration(id, "correction", "v2");
+  ASSERT_TRUE(knowledge->skills().Update(id, "Deploy", "v2 à mão"));
+
+  auto back = Call("POST", "/api/skills/" + id + "/revert", "{\"generation\":1}");
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(back.json["content"], "v1");
+  auto gens = Call("GET", "/api/skills/" + id + "/generations");
+  ASSERT_EQ(gens.json.size(), 3u) << gens.body;
+  Json kept;
+  for (const Json& g : gens.json)
+    if (g["evolution_type"] == "edit") kept = g;
+  ASSERT_EQ(kept["snapshot"], "v2 à mão") << gens.body;
+
+  // The kept text can be made active again like any other generation.
+  auto again = Call("POST", "/api/skills/" + id + "/promote", Json{{"generation", kept["generation"]}}.dump());
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json["content"], "v2 à mão");
+  EXPECT_EQ(MirrorOf("loja", "deploy"), "v2 à mão");
 }
 
 // Three generations name a parent, but only the one from b counts as a branch of a.
